When a burden penalty is as large as a unit's speed or larger, the speed query can return a negative figure, and the explanation does not say that the unit cannot move. A unit stopped by its load can also get a line claiming a speed of 1. Burden should leave the speed at 0 at the lowest and say so, so that text and number agree.

The burden step of u_speed has two outcomes for a unit without the stonekin trait. A spd_pnl of -1000000000 means the load stops all movement: v becomes 0 and the text gets the no_move line. Any smaller penalty is simply added to v, with no lower limit. If the penalty exceeds the speed, v drops below 0, and the text shows only the penalty. A negative speed has no meaning for movement, and u_calc_atk.cpp stores the result of u_speed straight into drv[drv_spd], so the figure does not stay inside the explanation.

The cf_speed_1 step has a related fault in its text. It takes std::min(v, 1), which is right for the number, but it writes the red 1 whatever v is. For a unit that is already at 0, the cap changes nothing, yet the last line of the explanation claims a speed of 1. Take spd_pnl at -1000000000 together with cf_speed_1: the present code returns 0 and writes the no_move line followed by the line with 1. The new code returns the same 0 and ends at the no_move line.

For the ordinary penalty, take a speed of 3 before burden and a spd_pnl of -4. Today the result is -1 with a -4 burden line, and cf_speed_1 would add a line saying 1 on top. With the change the result is 0, the -4 line is still there, and the no_move line follows it. I keep the penalty line because it tells the player how heavy the burden is, while the no_move line explains why the total is 0 and not -1. A single clamp at the end of the function would be shorter, but it would leave the listed amounts adding up to -1 beside a result of 0, with no explanation. Since two branches now need the same no_move line, I put it in a small helper next to abi_line, which also tests the text pointer itself.

The boundary needs a decision. A speed of 4 with a penalty of -4 already gives 0, and I include it in the no_move case, because the unit is just as stuck as one with a larger penalty. Only its text changes. A speed of 1 under cf_speed_1 keeps its line, since 1 is then the true figure. The stonekin branch still ignores the ordinary penalty. Halving requires v > 1, so it neither changes a stopped unit nor writes a line for it.

A test should pin the result and the text for a penalty smaller than, equal to and larger than the speed, and for both kinds of stopped unit with cf_speed_1 set, where no line with 1 may appear. It should also call the query without a text and expect the same numbers, and check that a speed of 5 under cf_speed_1 still gives 1 with its line.

@@ -160,6 +160,13 @@
 {
     if (t != nullptr)
         stat_line(t, v, stat_abi_label(abi, pwr));
+}
+
+// Line of a burden that leaves the unit no movement.
+void no_move_line(Str* t)
+{
+    if (t != nullptr)
+        t->append_fmt(u"<c=r>%s</c>\t%s\n", u_stat_q::lbl(u"no_move"), u_stat_q::lbl(u"burden"));
 }
 
 // A skill's total with its line, then the low-ability line of the skill's ability.
@@ -643,8 +650,7 @@
     // because it is negative too, and so it also holds for the race that ignores burden penalties.
     if (pnl == -1000000000) {
         v = 0;
-        if (t != nullptr)
-            t->append_fmt(u"<c=r>%s</c>\t%s\n", u_stat_q::lbl(u"no_move"), u_stat_q::lbl(u"burden"));
+        q::no_move_line(t);
     } else if (pnl < 0) {
         if (race_is(u.race, fid::race_race_stonekin)) {
             if (t != nullptr)
@@ -653,15 +659,24 @@
             v += pnl;
             if (t != nullptr)
                 t->append_fmt(u"<c=r>%d</c>\t%s\n", pnl, u_stat_q::lbl(u"burden"));
+            // A penalty that uses up the speed stops the unit: speed 3 with penalty -4 gives 0,
+            // not -1, and the extra line says why the amounts above do not add up to it.
+            if (v <= 0) {
+                v = 0;
+                q::no_move_line(t);
+            }
         }
     }
     // Limits come after all bonuses and penalties, so nothing can raise the speed again. The cap
     // of 1 replaces halving, and speed 1 is not halved, so halving does not bring a unit to 0: 5
     // becomes 2, 2 becomes 1.
     if ((u.conds.flags & cf_speed_1) != 0) {
-        v = std::min(v, 1);
-        if (t != nullptr)
-            t->append_fmt(u"<c=r>1</c>\t%s\n", u_stat_q::lbl(u"s_zdd_def_mov"));
+        // The cap does not raise a lower speed, so a unit that cannot move gets no line saying 1.
+        if (v >= 1) {
+            v = 1;
+            if (t != nullptr)
+                t->append_fmt(u"<c=r>1</c>\t%s\n", u_stat_q::lbl(u"s_zdd_def_mov"));
+        }
     } else if (u.conds.is_hampered() && v > 1) {
         v /= 2;
         if (t != nullptr)
